When releaseStartUpGrid has given back the memory of a derived grid, its table entry stays behind with its name and file name. If the same grid is then wanted again, createDerivedGrid takes another free entry for it and raises the caller's count a second time. The old entry is wasted, and a full table refuses a grid that already has a place. A released grid that is created again under the same name and file name should come back at its former index, with new memory, reported as created, and without being counted twice.

releaseStartUpGrid frees only the memory of a grid. It calls freeMatrix and, as its comment says, leaves the table entry and its name in place. That is reasonable, because the entry still says which grid it was. In the grid table, however, an entry counts as free only while its gridName is empty, so a released entry is neither in use nor available to anyone else.

The cost appears when the same grid is wanted again. findOrCreateDerivedGrid looks the name up through findDerivedGrid, which calls findGrid with false as its second argument, so an entry without a grid does not match. The result is null, and createDerivedGrid then asks freeGridIndex for an index without checking whether the grid already has an entry. It registers the name and the file name a second time and raises readerGridCount once more. The table then holds two entries of one name, and the first of them is dead.

Take "slope" as an example, derived from "in/dem.asc" with the suffix ".slp", so that its file name is "in/dem.slp". Suppose it sits at index 37, the caller's count is 5 and the first free index is 41. After a release, a new request today returns index 41 and a count of 6, while entry 37 keeps its name and has no memory. With the change the request returns index 37, the count stays at 5, and entry 41 remains free for another grid.

The second example is a full table. Names live at indices 1 to 999, and a full table makes the registry answer 1000, which freeGridIndex turns into the caller's error. So today the request for "slope" ends the run, although entry 37 belongs to that very grid. If I look for the released entry first and ask for a free one only when there is none, the same request succeeds at 37. A grid without a released entry still meets the same error.

I considered having releaseStartUpGrid clear the entry completely, so that the index becomes free. That would lose the name and the file name, and a caller that remembers the index could later find a different grid there. It would also leave the caller's count one too high for a grid that no longer has an entry. Keeping the entry and putting new memory into it leaves release exactly as it behaves now and confines the difference to the moment when a grid is created again.

The place for the search is createDerivedGrid rather than findOrCreateDerivedGrid. Both ways of getting a new derived grid go through it, including a direct call with catchmentOnly set, so one check serves both. findDerivedGrid should keep returning null for a released grid, because there are no values to hand out. Only its comment needs to say where the entry is picked up again.

I do not want to take over just any entry that lacks a grid. An entry may hold only a stack, and an entry with the right name could belong to something else. The match therefore requires the same gridName, the same fileName, no grid, no stack, and rows 1 to nrows. The row condition matters because releaseStartUpGrid passes the entry's firstRow and lastRow to freeMatrix, and the new memory is allocated for exactly rows 1 to nrows.

Requiring the file name has a deliberate consequence. If "slope" is derived from another source the second time and its file name differs, it gets an entry of its own, as it does today. Overwriting fileName in the old entry would be possible, but the registry also derives an output name from it at registration, and I would have to keep the two consistent by hand. The simple case is the one worth supporting: the same grid, from the same source, once more.

I prefer walking over the indices to calling findGrid with true. findGrid returns the first entry of the name, so a stack registered under the same name at a lower index would hide the released entry behind it. The walk tests the whole condition on each entry from 1 up to, but not including, kGridTableLimit. It is at most 999 short comparisons per created grid, which is negligible next to allocating and computing one.

When an entry is reused, registerGrid must not run again. Name, file name, rows and write code are already there, so setting the grid pointer is enough. The count must not rise either, since the entry was counted when it was first registered. The created flag needs no extra work: findOrCreateDerivedGrid sets it whenever it had to call createDerivedGrid. That is correct here, because the new memory is zeroed and the caller has to compute the values again.

One thing still has to be checked outside these functions. A caller that collects the indices of created grids in a list would now record 37 twice, where today it records 37 and 41. That is probably harmless if the list serves only for writing, but it deserves a look if it serves for freeing. A second release of the reused grid works as the first did, since the entry's pointer is set again and its rows match the allocation.

A test should create "slope", release it, create it again, and expect the same index, created set to true, a non-null grid and an unchanged count. A second case should fill the table before the repeated request and expect no failure. Further cases should show that another source file name leads to a different index, that an entry holding only a stack is left alone, and that createDerivedGrid for a name whose grid still has memory takes a free entry as it does now.

@@ -1,9 +1,11 @@
 /*
  * Manages grids that are computed from other grids and kept in the grid table under a name.
  * findOrCreateDerivedGrid first looks the name up; if there is no grid, it builds a file name from
- * the source file, takes a free table entry and registers new memory there. Its created flag tells
- * the caller that the grid is new. writeDerivedGrid then stores an entry by its index, and
- * releaseStartUpGrid gives the memory back when the control file does not mention the grid.
+ * the source file, takes a free table entry and registers new memory there; a grid that
+ * releaseStartUpGrid has released before gets its new memory in the entry it still has. The created
+ * flag tells the caller in both cases that the grid is new: its cells are zero and have to be
+ * computed. writeDerivedGrid then stores an entry by its index, and releaseStartUpGrid gives the
+ * memory back when the control file does not mention the grid.
  */
 #include "controlfile/derived_grid_files.h"
 
@@ -17,6 +19,31 @@
 #include "framework/grids/grid_table_entry.h"
 #include "framework/run/model_object.h"
 #include "framework/run/run_files.h"
+
+namespace {
+
+// Whether the entry is what releaseStartUpGrid leaves of this derived grid: its name, its file name
+// and its rows, but no memory. An entry that holds only a stack is in use. The rows must be those
+// createDerivedGrid allocates, because the memory is later freed with the bounds of the entry.
+bool isReleasedGrid(const GridTableEntry& entry, const std::string& gridName, const std::string& fileName,
+                    int lastRow) {
+    const bool sameGrid = entry.gridName == gridName && entry.fileName == fileName;
+    const bool withoutMemory = !entry.grid && !entry.stack;
+    const bool sameRows = entry.firstRow == 1 && entry.lastRow == lastRow;
+    return sameGrid && withoutMemory && sameRows;
+}
+
+// The index of the entry that the released grid still has, or 0. Goes through the entries itself:
+// a look-up by name ends at the first entry of that name, which may be a stack.
+int releasedGridIndex(ModelObject& reader, const std::string& gridName, const std::string& fileName) {
+    for (int index = 1; index < kGridTableLimit; ++index) {
+        const GridTableEntry& entry = reader.gridRegistry->entry(index);
+        if (isReleasedGrid(entry, gridName, fileName, reader.nrows)) return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Cuts the name at "<", then drops the extension and appends the suffix: "in/dem.asc" with ".slp"
 // gives "in/dem.slp". A dot counts only after the first character of the file part, so "run.1/dem"
@@ -57,9 +84,18 @@
 
 int createDerivedGrid(ModelObject& reader, const std::string& gridName, const std::string& fileName,
                       const FullTableMessage& message, int& readerGridCount, bool catchmentOnly) {
-    const int index = freeGridIndex(reader, message);
+    // A free entry is asked for only when one is needed, so that a full table does not keep a
+    // released grid from coming back.
+    const int released = releasedGridIndex(reader, gridName, fileName);
+    const int index = released > 0 ? released : freeGridIndex(reader, message);
     Grid grid =
         catchmentOnly ? reader.catchmentMatrix() : reader.matrix(1, reader.nrows, 1, reader.ncols, reader.nrows);
+    if (released > 0) {
+        // The entry is registered and counted since the grid was first created; only the memory
+        // was missing.
+        reader.gridRegistry->entry(index).grid = grid;
+        return index;
+    }
     reader.registerGrid(index, fileName, grid, nullptr, 0, gridName, 0, 1, reader.nrows);
     // Counted only after registration, so a full table does not raise the caller's count.
     ++readerGridCount;
@@ -67,14 +103,17 @@
 }
 
 // The index receives the raw look-up result even when nothing is found, so callers must test the
-// returned grid. An entry without memory also yields null, and findOrCreateDerivedGrid then
-// creates a grid for it.
+// returned grid. An entry without memory also yields null: a released grid has no values to hand
+// out. createDerivedGrid finds its entry again and gives it new memory.
 Grid findDerivedGrid(ModelObject& reader, const std::string& gridName, int* index) {
     const int found = reader.findGrid(gridName, false);
     if (index) *index = found;
     return found > 0 ? reader.gridRegistry->entry(found).grid : nullptr;
 }
 
+// The created flag is also set for a grid that comes back after its release, because its values went
+// with the memory. Its index is then the former one and readerGridCount stays as it is. This takes
+// the same source and suffix as before: with another file name the grid gets an entry of its own.
 DerivedGrid findOrCreateDerivedGrid(ModelObject& reader, const std::string& gridName, const std::string& sourceFileName,
                                     const char* suffix, const FullTableMessage& message, int& readerGridCount) {
     DerivedGrid result;
@@ -105,9 +144,10 @@
     return false;
 }
 
-// Frees only the memory; the table entry and its name remain. Clearing the pointer makes a second
-// call return false instead of freeing twice, and the row bounds come from the entry because they
-// must match the allocation.
+// Frees only the memory; the table entry remains with its name, file name and rows, by which
+// createDerivedGrid recognises it when the grid is wanted again. Clearing the pointer marks the
+// entry as released and makes a second call return false instead of freeing twice. The row bounds
+// come from the entry because they must match the allocation.
 bool releaseStartUpGrid(ModelObject& reader, int index) {
     GridTableEntry& entry = reader.gridRegistry->entry(index);
     if (!entry.grid || controlFileNames(reader, entry.gridName)) return false;
